Python code can index Ranked and Progress objects and take their len(), but it cannot iterate over them, so `rank, progress = Ranked(3, 40)` raises TypeError. Make both iterable, yielding their fields in index order, so that unpacking, tuple() and `in` work as callers expect.

The slots in make_alternative_class cover construction, deallocation, the getters, Py_mp_length and Py_mp_subscript, but there is no Py_tp_iter. Python's fallback for objects without an iterator is the sequence protocol, which needs a sequence item slot, and the mapping slots do not count as one. So len(Ranked(3, 40)) is 2 and index 0 gives 3, yet iter(), tuple() and unpacking all raise TypeError.

I want one iterator function for both classes instead of one per alternative. The length and item functions already define how many fields there are and their order, so the function can ask the object itself through PyObject_Size and PyObject_GetItem, collect the fields in a tuple, and return that tuple's iterator. Filling Py_sq_item would also enable iteration, but it would need a second item function per class with a Py_ssize_t index, and it would make the objects pass PySequence_Check. An explicit Py_tp_iter is narrower, and the mapping slots keep their present functions.

With this in place, `rank, progress = Ranked(3, 40)` binds 3 and 40 where it raises TypeError today, and list(Progress("Invited")) gives ["Invited"]: one whole field, not its characters. Membership tests follow from iteration, so `40 in Ranked(3, 40)` becomes True instead of raising TypeError. Unpacking a Progress into two names still fails, but with the ValueError that Python uses for a wrong count. Both classes also begin to count as collections.abc.Iterable.

The loop stops at the reported length, so it does not rely on IndexError to end. If reading a field fails, the function returns nullptr with that error still set, and PyRef releases the partly filled tuple. PyTuple_SET_ITEM steals the field's reference, so the field must not be released separately. Tests should pin down the order for Ranked, the single item for Progress, the membership result, and that two iterators over one object advance independently.

@@ -193,6 +193,25 @@
 Py_ssize_t ranked_length(PyObject*) { return 2; }
 Py_ssize_t progress_length(PyObject*) { return 1; }
 
+// Yields the fields in index order, so `rank, progress = Ranked(1, 2)` unpacks. Serves both
+// alternatives, because it reads the object through its own length and item functions.
+PyObject* alternative_iter(PyObject* self) {
+    const Py_ssize_t length = PyObject_Size(self);
+    if (length < 0) return nullptr;
+    PyRef fields(PyTuple_New(length));
+    if (!fields) return nullptr;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        PyRef index(PyLong_FromSsize_t(i));
+        if (!index) return nullptr;
+        PyObject* field = PyObject_GetItem(self, index.get());
+        if (field == nullptr) return nullptr;
+        // SET_ITEM steals `field`.
+        PyTuple_SET_ITEM(fields.get(), i, field);
+    }
+    // The iterator keeps the tuple alive.
+    return PyObject_GetIter(fields.get());
+}
+
 // Index 0 gives rank, index 1 gives rank_progress, and any other index, such as 2, raises
 // IndexError.
 PyObject* ranked_item(PyObject* self, PyObject* key) {
@@ -276,6 +295,7 @@
         {Py_tp_new, reinterpret_cast<void*>(alternative.construct)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&release_holder<EngineerProgress>)},
         {Py_tp_getset, alternative.fields},
+        {Py_tp_iter, reinterpret_cast<void*>(&alternative_iter)},
         {Py_mp_length, reinterpret_cast<void*>(alternative.length)},
         {Py_mp_subscript, reinterpret_cast<void*>(alternative.item)},
         {0, nullptr},
